The picture cache's tests say nothing about what happens when a new report run starts. Cover it: pictures already loaded stay shared, and sources that gave no picture are tried again, so a regression there does not leave reports with stale missing pictures.

LBitmapCache declares StartRun, whose stated contract is that a new run takes the policy and fetching time anew and that sources that gave no picture are tried again. The test around a.png loads the file, removes it, and checks that the second GetBitmap returns the surface of the first. That pins sharing within one run only. If StartRun forgot to retry failures, or threw away good pictures as well, these checks would not notice.

The two halves of the contract need separate checks. For the kept half, the a.png test is already in the right state: the file is gone, so only the cache can supply the picture. Calling StartRun there and asking once more must give the surface of first. A cache that dropped everything would have to read a missing file and would return an empty picture, so the comparison would fail. For the retried half I prefer a separate test, because it starts from a failure and needs the file to appear later. I leave the policy and the fetching time out, since checking them would mean changing process-wide settings or reaching an address.

In the new test, later.png does not exist at first, so GetBitmap gives a null surface. Once a 4 by 3 PNG is written there, the same cache still gives null, which shows that the failure is really held before the new run. After StartRun the same path must give width 4 and height 3. Checking both sides before comparing surfaces matters, because two null surfaces would also compare equal.

One more request for later.png must return the same surface, so that a retried source is kept like any other. The source ending in "!!!!" is the opposite edge case: it is tried again too, but its bytes are still no picture, so its surface stays null after StartRun. I avoid asserting the entry count right after StartRun, since the contract does not say whether failed entries leave at once or when they are next asked for.

@@ -33,6 +33,8 @@
   std::filesystem::remove(dir.file("a.png"));
   const LBitmap again = cache.GetBitmap(Wide(dir.file("a.png")));
   EXPECT_EQ(again.GetSurface(), first.GetSurface());  // the same pixels, not a second load
+  cache.StartRun();  // a new run keeps the pictures that were loaded
+  EXPECT_EQ(cache.GetBitmap(Wide(dir.file("a.png"))).GetSurface(), first.GetSurface());
 
   const LBitmap data = cache.GetBitmap(L"data:image/png;base64," + PngBase64(3, 2));
   EXPECT_EQ(data.GetWidth(), 3);
@@ -54,6 +56,26 @@
   // "data:" without a comma is a path; garbage after the comma is no picture.
   EXPECT_EQ(cache.GetBitmap(L"data:nothing").GetSurface(), nullptr);
   EXPECT_EQ(cache.GetBitmap(L"data:image/png;base64,!!!!").GetSurface(), nullptr);
+}
+
+TEST(LBitmapCache, ANewRunTriesFailedSourcesAgain) {
+  zrtest::TempDir dir;
+  const std::wstring path = Wide(dir.file("later.png"));
+  const std::wstring garbage = L"data:image/png;base64,!!!!";
+  LBitmapCache cache;
+  EXPECT_EQ(cache.GetBitmap(path).GetSurface(), nullptr);
+  EXPECT_EQ(cache.GetBitmap(garbage).GetSurface(), nullptr);
+  std::vector<uint8_t> png;
+  LBitmap(4, 3, true).SaveToMemory(LBitmap::kFormatPNG, png);
+  zrtest::WriteFile(dir.file("later.png"), std::string(png.begin(), png.end()));
+  EXPECT_EQ(cache.GetBitmap(path).GetSurface(), nullptr);  // the same run keeps the failure
+
+  cache.StartRun();
+  const LBitmap found = cache.GetBitmap(path);
+  EXPECT_EQ(found.GetWidth(), 4);
+  EXPECT_EQ(found.GetHeight(), 3);
+  EXPECT_EQ(cache.GetBitmap(path).GetSurface(), found.GetSurface());  // kept from here on
+  EXPECT_EQ(cache.GetBitmap(garbage).GetSurface(), nullptr);
 }
 
 TEST(LBitmapCache, DistinctSourcesDoNotGrowItWithoutBound) {
